The host session tests always give the processor output buffers that are separate from its input buffers. Many hosts process in place, where an output channel is the same memory as its input channel, and some change between the two layouts while audio is running. Mistakes that only appear there, such as reading an input sample after it has been overwritten, pass these sessions unnoticed. Please run sessions with shared buffers too, in mono and stereo and at both sample sizes, and cover a rimshot that plays across a change of layout. The present sessions should keep running as they do.

Each session builds one AudioBlock with as many outputs as inputs and hands it to the processor block after block. Nothing in runSession asks for shared buffers, and SessionCase varies only the channel count, the sample size and the block sizes. So every session uses separate input and output memory. The test host already offers makeInPlace, which makes every output channel that has an input counterpart share its buffer, but these sessions do not use it.

In-place processing deserves whole sessions of its own because it breaks in its own way. With separate buffers, a processor may write an output sample and still read the matching input sample later. With shared buffers, that later read returns what was just written. Pass-through, the added hit and the Bypass transition all combine input and output, so each of them could go wrong in this layout alone.

Calling makeInPlace is not enough, because processBlock is written for separate buffers. It fills the inputs with noise, then fills the outputs with the marker 7, and reads the inputs back only after process has returned. When both sides are the same memory, the marker destroys the noise before processing, and the late copy of the input is really a copy of the output.

A single sample shows the effect. Say the noise puts 0.25 in a shared sample and a rimshot adds 0.1. Under the present lines the marker turns 0.25 into 7, the processor writes 7.1, and both copies then hold 7.1. They compare equal, so processBlock returns false although a hit was played. With the input copied first and the marker left out, the saved value is 0.25, the output is about 0.35, and the function returns true.

The opposite error is just as bad. A processor that garbles its signal in place would still satisfy the pass-through checks, since the buffer is compared with itself. The input therefore has to be copied between fillInputs and process. I do this for both layouts instead of keeping two ways of comparing. For separate buffers it makes the check slightly stricter as well: the output is compared with what the host supplied, and not with whatever the input buffer holds afterwards.

The marker keeps its purpose with separate buffers, where it exposes a processor that leaves its output unwritten. With shared buffers an untouched output is a correct pass-through, so there is nothing for a marker to reveal and it is skipped. I detect sharing by comparing the first input pointer with the first output pointer. That is sufficient here because the blocks have equal channel counts and at least one channel, and makeInPlace treats all matching channels alike. It also spares processBlock an extra argument that could disagree with the block.

For the comparison I read the output through block.output(c), the channel pointer that belongs to the block, and compare it with the saved copy using std::equal. This states directly that the memory at the output pointer is what counts, whichever layout is in use. The comparison remains exact, so the pass-through checks are still bit for bit and get no tolerance.

The layout becomes a field of SessionCase, next to the block sizes, and runSession calls makeInPlace once, right after it constructs the block. A separate in-place test with its own copy of the session would repeat the automation, the rimshot and the state checks, and the two copies could drift apart. As a field, the layout goes through the same session as the existing cases. I write it out in each case instead of relying on a default, because the table is easier to read when every row names its layout.

I do not need the full product of channels, sample sizes, block sizes and layouts. Three new rows are enough: stereo 32-bit with fixed blocks, mono 32-bit with variable blocks and stereo 64-bit with variable blocks. Together they put both channel counts, both sample sizes and both block patterns through shared buffers. The five present rows keep their names and their values, and each of them states separate buffers. The new names contain only letters and digits, as GoogleTest requires of parameter names.

One situation does not fit the table, because a session keeps a single layout from start to end. A host may pass separate buffers in one block and shared ones in the next, for example when its routing changes. A processor that remembered the pointers or the layout of an earlier block would fail there. So I add a test that alternates two AudioBlock objects, one separate and one shared, on a single running instance.

That test should pin down three things. Noise passes unchanged through either layout before any hit. A rimshot is heard in the first block, which is separate, and also in the second, which is shared, so the hit carries on across the change. Once the hit is over, both layouts pass the signal exactly again. The wait is 40 rounds of two 512-frame blocks, or 40960 frames, which is more than the 39360 frames that a hit lasts at 48 kHz. The seed increases with every block, so stale data from an earlier block cannot pass for the current input.

I considered comparing the hit's samples between a separate and a shared run on two instances. That would be a stronger check, but it assumes that two instances render identical rimshots, and I would have to check that in the processor first. The present question, whether the output differs from the input, needs no such assumption. The processor probably handles in-place buffers already, since the test host provides for them, so I expect the new cases to guard that behaviour and not to call for any change in the plug-in.

@@ -1,5 +1,6 @@
 // Whole host sessions through the built bundle: create, connect, set up, process with Bypass
-// automation and a rimshot, save, tear down, and restore into a second instance.
+// automation and a rimshot, in separate and in shared buffers, save, tear down, and restore into
+// a second instance.
 #include "AudioBlock.h"
 #include "BundleSuite.h"
 #include "ParameterChanges.h"
@@ -27,12 +28,19 @@
     Variable, // 1 to 4096 frames, changing every block
 };
 
+enum class Buffers
+{
+    Separate, // outputs in memory of their own
+    InPlace,  // every output channel shares the buffer of its input channel
+};
+
 struct SessionCase
 {
     const char* name;
     int channels;
     int32 sampleSize;
     Blocks blocks;
+    Buffers buffers;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os)
@@ -66,15 +74,21 @@
 {
     block.setFrames(frames);
     block.fillInputs(seed);
-    block.fillOutputs(Sample(7));
+    // Copied before processing, which overwrites the inputs when the buffers are shared.
+    std::vector<std::vector<Sample>> inputs;
+    for (int c = 0; c < block.inputBus.numChannels; ++c)
+        inputs.push_back(block.inputCopy(c));
+    // In shared buffers the marker would replace the inputs.
+    const bool inPlace = block.input(0) == block.output(0);
+    if (!inPlace)
+        block.fillOutputs(Sample(7));
     block.data.inputParameterChanges = changes;
     EXPECT_EQ(processor.process(block.data), kResultOk);
     bool hit = false;
     for (int c = 0; c < block.inputBus.numChannels; ++c)
     {
-        const auto in = block.inputCopy(c);
-        const auto out = block.outputCopy(c);
-        if (in != out)
+        const auto& in = inputs[static_cast<size_t>(c)];
+        if (!std::equal(in.begin(), in.end(), block.output(c)))
             hit = true;
     }
     return hit;
@@ -93,6 +107,8 @@
     ASSERT_EQ(instance.start(48000.0, 4096, c.sampleSize), kResultOk);
 
     TestHost::AudioBlock<Sample> block(c.channels, c.channels, 4096);
+    if (c.buffers == Buffers::InPlace)
+        block.makeInPlace();
     TestHost::ParameterChanges changes;
     int index = 0;
     auto next = [&](IParameterChanges* withChanges)
@@ -161,11 +177,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, HostSession,
-    ::testing::Values(SessionCase{"Stereo32", 2, kSample32, Blocks::Fixed},
-                      SessionCase{"Mono32", 1, kSample32, Blocks::Fixed},
-                      SessionCase{"Stereo64", 2, kSample64, Blocks::Fixed},
-                      SessionCase{"Mono64Variable", 1, kSample64, Blocks::Variable},
-                      SessionCase{"Stereo32Variable", 2, kSample32, Blocks::Variable}),
+    ::testing::Values(
+        SessionCase{"Stereo32", 2, kSample32, Blocks::Fixed, Buffers::Separate},
+        SessionCase{"Mono32", 1, kSample32, Blocks::Fixed, Buffers::Separate},
+        SessionCase{"Stereo64", 2, kSample64, Blocks::Fixed, Buffers::Separate},
+        SessionCase{"Mono64Variable", 1, kSample64, Blocks::Variable, Buffers::Separate},
+        SessionCase{"Stereo32Variable", 2, kSample32, Blocks::Variable, Buffers::Separate},
+        SessionCase{"Stereo32InPlace", 2, kSample32, Blocks::Fixed, Buffers::InPlace},
+        SessionCase{"Mono32VariableInPlace", 1, kSample32, Blocks::Variable, Buffers::InPlace},
+        SessionCase{"Stereo64VariableInPlace", 2, kSample64, Blocks::Variable, Buffers::InPlace}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 // Hosts send "flush" calls: no audio buffers, no samples, only parameter changes.
@@ -191,4 +211,37 @@
     }
 }
 
+// Hosts may pass separate buffers in one block and shared ones in the next.
+TEST_F(HostSession, BufferLayoutMayChangeBetweenBlocks)
+{
+    auto instance = makeInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->syncComponentState());
+    ASSERT_EQ(instance->start(48000.0, 512, kSample32), kResultOk);
+
+    TestHost::AudioBlock<float> separate(2, 2, 512);
+    TestHost::AudioBlock<float> shared(2, 2, 512);
+    shared.makeInPlace();
+    uint32_t seed = 2000;
+    auto next = [&](TestHost::AudioBlock<float>& block)
+    { return processBlock(*instance->processor, block, 512, seed++, nullptr); };
+
+    EXPECT_FALSE(next(separate));
+    EXPECT_FALSE(next(shared));
+
+    sendRimshot(*instance);
+    EXPECT_TRUE(next(separate)) << "the hit starts in separate buffers";
+    EXPECT_TRUE(next(shared)) << "the hit goes on in shared buffers";
+
+    // Past the end of the hit (39360 frames at 48 kHz), two blocks a round.
+    for (int frames = 0; frames < 40000; frames += 2 * 512)
+    {
+        next(separate);
+        next(shared);
+    }
+    EXPECT_FALSE(next(separate)) << "the hit ended";
+    EXPECT_FALSE(next(shared)) << "the hit ended";
+    instance->stop();
+}
+
 } // namespace
